The test that Ok keeps the choices in the extra settings file accepts wrong files: a stale duplicate, a commented-out line or a longer number can satisfy its checks. It should pass only when each of the four settings stands there exactly once with the expected value, so that a faulty rewrite gets noticed.

The checks after Ok are substring searches over the whole file text. `"connect_at_start=1"` and `"restore_prices=1"` have no anchor at either end, so a file with `connect_at_start=15` satisfies the first. The `sign_watch` and `sign_watch_minutes` searches end in a newline, which anchors the value, but nothing anchors the start of the line and nothing counts the matches. That matters for this file because a save keeps comments and lines that were not understood in place, so leftover lines beside the current ones are a plausible way for a rewrite to go wrong.

Take a file holding `sign_watch=0` and, on the next line, `sign_watch=1`, when the row expects "1". At present `find` returns a position and the check passes, although the key has two contradictory values. The same happens with `#sign_watch=1`, which is only a comment. If I collect the values of the key instead, the first file gives "0", "1" and the second gives an empty list. Neither equals the single value "1", so both fail.

I could put a newline in front of each searched text, but that would miss a key on the first line and still would not reveal a duplicate. Comparing the complete file text would tie the test to comments and key order, which it has no reason to fix. A small fixture helper that reads `extra_file()` line by line and returns every value of one key covers the start, the end and the count in one comparison.

The helper must not be more lenient than the old checks. `std::getline` also returns a last line that has no newline, which the two `sign_watch` searches reject today, so the loop stops at such a line and does not count it. The prefix includes the `=`, so `sign_watch` does not pick up `sign_watch_minutes`. I keep the key names as literals, because they pin the stored format, and I keep the file text in the failure messages.

@@ -54,6 +54,15 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Every value the file gives `key`, in file order. A commented line, a longer key or a last
+    // line without its newline does not count.
+    std::vector<std::string> kept(const std::string& key) {
+        std::vector<std::string> values;
+        std::istringstream file(extra_file());
+        for (std::string line; std::getline(file, line) && !file.eof();)
+            if (line.starts_with(key + "=")) values.push_back(line.substr(key.size() + 1));
+        return values;
+    }
     // Not installed in `p` by default; the first test leaves it out and so expects the login box
     // disabled.
     std::shared_ptr<FakeAutostart> autostart = std::make_shared<FakeAutostart>();
@@ -104,12 +113,12 @@
         EXPECT_EQ(result, 1) << c.minutes;
         EXPECT_TRUE(host.messages().empty()) << c.minutes;
         const std::string file = extra_file();
-        for (std::string line : {"connect_at_start=1", "restore_prices=1"}) EXPECT_NE(file.find(line), std::string::npos);
-        // The trailing newline anchors the value, so "sign_watch_minutes=1" cannot match a file
-        // holding "=15".
-        EXPECT_NE(file.find(std::string("sign_watch=") + c.sign_watch + "\n"), std::string::npos) << c.minutes << file;
-        EXPECT_NE(file.find(std::string("sign_watch_minutes=") + c.sign_watch_minutes + "\n"), std::string::npos)
-            << c.minutes << file;
+        // Each key stands exactly once with its whole value, so a stale line left beside the new
+        // one fails as well.
+        for (const char* key : {"connect_at_start", "restore_prices"})
+            EXPECT_EQ(kept(key), std::vector<std::string>{"1"}) << c.minutes << file;
+        EXPECT_EQ(kept("sign_watch"), std::vector<std::string>{c.sign_watch}) << c.minutes << file;
+        EXPECT_EQ(kept("sign_watch_minutes"), std::vector<std::string>{c.sign_watch_minutes}) << c.minutes << file;
         // The period counts only while the watch is on: the row {true, "15"} gives 15, and the row
         // {false, "5"} gives 0 even though 5 is stored.
         EXPECT_EQ(sign_watch_period_minutes(p.extra), c.sign_watch[0] == '1' ? std::stoi(c.sign_watch_minutes) : 0);
